The display-or-browser-killed restart test checks that the old browser is gone, but not that its private display is. A restart that left an Xvfb process behind would pass unnoticed. Have the test cover the old display's end, and the new display's once the view is disposed.

The test finds the page's own display by comparing the Xvfb children with `displaysBefore`, and kills either that display or the browser. Afterwards it waits for `processGroupGone(browser)` and disposes the view. The Xvfb children are looked at just twice, both times before the kill. When the browser is the one killed, nothing checks that its display is ended. When the display is the one killed, nothing checks that we collect it, so it could stay as a zombie. The display started for the reopened page is not followed past `dispose()` either.

The comparison with `displaysBefore` is already the right question; it only has to be asked again later. I turn it into a local lambda, `displaysSince`, and keep its first result as `displays`, so the existing size check and the kill work on the same value. Comparing the whole set of Xvfb children with `displaysBefore` for equality would be weaker, because a display left from earlier work could still be ending when `displaysBefore` is read. The set difference ignores such a display when it disappears.

`BrowserProcess::end()` ends the display along with the browser, and pages' browsers end on the life thread. Both new checks therefore have to wait through `waitFor` rather than look once. The first needs one display left and a pid other than `displays.front()`, since a count alone would also accept the old display without a new one. The second, after `dispose()`, needs none left. The comment above the test should mention the displays as well.

Suppose `displaysBefore` holds pid 100, the page's display is 200 and the reopened page's is 300. If 200 is never ended, the present checks can still pass, as they only ask about the browser's process group. With the new check `displaysSince()` keeps giving 200 and 300, so the wait fails. In a correct run it gives 300 alone, then nothing once the view is disposed.

@@ -53,7 +53,7 @@
 };
 
 // The page comes back on a new display, its picture shown again, the view told of nothing: a line says what
-// happened. Its browser ended either way.
+// happened. Its browser and its display ended either way, and the new display ends with the view.
 TEST_F(BrowserRestartTest, APageWhoseDisplayOrBrowserIsKilledIsShownAgainInANewOne) {
     for (const bool killDisplay : {true, false}) {
         SCOPED_TRACE(killDisplay ? "display killed" : "browser killed");
@@ -71,8 +71,13 @@
         ASSERT_TRUE(pictures.shownOverStage(30, 20, 0xFF123456u));
         const pid_t browser = probe.browser()->pid();
         ASSERT_FALSE(probe.browser()->display().expired());
-        std::vector<pid_t> displays;
-        std::ranges::set_difference(childrenNamed("Xvfb"), displaysBefore, std::back_inserter(displays));
+        // The displays started since, with those that ended but are not yet collected.
+        const auto displaysSince = [&] {
+            std::vector<pid_t> since;
+            std::ranges::set_difference(childrenNamed("Xvfb"), displaysBefore, std::back_inserter(since));
+            return since;
+        };
+        const auto displays = displaysSince();
         ASSERT_EQ(displays.size(), 1u);
         const int loaded = probe.completes;
         ASSERT_EQ(::kill(killDisplay ? displays.front() : browser, SIGKILL), 0);
@@ -85,7 +90,13 @@
         EXPECT_EQ(diagnostics.count("warning", "the web browser ended unexpectedly"), 1u);
         EXPECT_EQ(diagnostics.count("warning", "/page.html\" is opened again in a new web browser"), 1u);
         EXPECT_TRUE(waitFor(loop, [&] { return processGroupGone(browser); }));
+        // The old display is collected too, whichever was killed: only the new browser's is left.
+        EXPECT_TRUE(waitFor(loop, [&] {
+            const auto left = displaysSince();
+            return left.size() == 1 && left.front() != displays.front();
+        }));
         probe.view->dispose();
+        EXPECT_TRUE(waitFor(loop, [&] { return displaysSince().empty(); }));
     }
 }
 
